The drawing comparison test covers shapes the game draws itself only with the same scene before and after, so a shape left over from an earlier frame could go unnoticed. Cover a square, triangle and circle that move between frames, and ones that disappear.

The `drawn-by-the-game` row uses `drawnByTheGame` both as the scene under comparison and as the scene of the frames before it. Whatever shape the game draws therefore lands on exactly the same pixels in each of those frames. If the engine failed to remove a shape from an earlier frame, the new one would cover the leftover and the picture would still match. Shapes are the risky case because they go into the window directly instead of through the character queue, so the engine has no record of where they were.

What is needed is a scene whose shapes can sit somewhere else in the next frame. I give it a `moved` parameter in cells, as a factory returning a `Scene`, in the same form as `everyCell(2)` and `everyCell(1)` in the table. It draws the usual strings, then a square, a triangle and a circle. It ends with a string, so that characters are still queued after the last shape when the frame is finished. I prefer this to changing `drawnByTheGame`, because the existing row should keep checking what it checks now.

Two rows use it. With `moved` at 0 the shapes are drawn at columns 10, 30 and 50, and with 6 at columns 16, 36 and 56. The test window's cells are 12 pixels wide, so the shift is 72 pixels. That is more than the shape size of 40, so an old shape cannot hide behind its new position. The second row goes from the scene with shapes to `justifiedStrings` alone, where any remaining part of a shape is a plain difference. Under the present row, by contrast, a leftover shape sits beneath an identical one and produces no difference.

The shapes stay on whole cells and the usual strings are already held to an exact match in the `strings` row, so both rows pass `false` in the last column, like the neighbouring rows, and ask for an exact match. They come before the rows that scroll the view, so the positions should still be counted from the window's corner. The engine flushes its queue before a shape draws and clears the window between frames, so I expect both rows to pass with the engine as it is.

@@ -97,6 +97,26 @@
     circle.draw(qv::Vector(39, 11));
     painter.string(qv::Vector(40, 11), " C ", qv::JUSTIFY_CENTER, qv::WHITE);
     painter.string(qv::Vector(40, 13), "OVER", qv::JUSTIFY_CENTER, qv::GREEN);
+}
+
+// Strings under a square, a triangle and a circle, which the game draws into the window itself
+// `moved` cells further right, and a string queued after them.
+Scene shapesOverStrings(int moved)
+{
+    return [=](Painter &painter)
+    {
+        justifiedStrings(painter);
+        const qv::ShapeType types[] = {qv::SQUARE, qv::TRIANGLE, qv::CIRCLE};
+        for (int i = 0; i < 3; i++)
+        {
+            qv::Shape shape;
+            shape.setType(types[i]);
+            shape.setColor(static_cast<qv::Color>(qv::RED + i));
+            shape.setSize(40);
+            shape.draw(qv::Vector(static_cast<float>(10 + 20 * i + moved), static_cast<float>(5 + 5 * i)));
+        }
+        painter.string(qv::Vector(40, 20), "AFTER", qv::JUSTIFY_CENTER, qv::CYAN);
+    };
 }
 
 // Every cell of the window, each character and colour moving on with `frame`, so that every cell
@@ -397,6 +417,8 @@
         {"title", title_frame(0), title_frame(1), false},
         {"dungeon", dungeon, title_frame(1), false},
         {"drawn-by-the-game", drawnByTheGame, drawnByTheGame, false},
+        {"shapes-moved", shapesOverStrings(6), shapesOverStrings(0), false},
+        {"shapes-gone", justifiedStrings, shapesOverStrings(0), false},
         {"every-cell", everyCell(2), everyCell(1), false},
         {"every-cell-first", everyCell(5), nullptr, false},
         {"view-scroll", scrolled(3, monster), scrolled(2, monster), false},
